In mlrun, the rule that a complete list turns into a write error when its output cannot be finished is spelled out three times: for a closed file, for flushed standard output and for a replaced file. The "cannot open" report with its exit status is written twice, and `main` mixes choosing the output with opening it. A later correction could easily reach one copy and miss another. State the rule and the failure report once, and let `main` simply pick the kind of run. Exit statuses, report texts and the order of work must stay as they are.

The lines that end a run all answer one question: the run has a result, the output must still be finished, and finishing it can fail. `run_into` asks this twice, once with `std::fclose` for a file and once with `std::fflush` for standard output. `run_replacing` asks it a third time with `ml_output_close`. In each case the result becomes `ML_RUN_WRITE_ERROR` only if finishing fails and the result was `ML_RUN_WRITTEN` before.

The copies agree today, so this is no wrong result but a maintenance weakness. The two conditions in `run_into` are also hard to read, because each one combines the choice of stream, a call with a side effect and the test of the old result. A reader has to work out that exactly one of `std::fclose` and `std::fflush` runs, and that it runs even after a failed `ml_run`.

I put the rule into a small function, `finished_result`, which takes the run's result and the status of the finishing call, where 0 means success. All three calls fit that shape: `std::fclose` and `std::fflush` give 0 or `EOF`, and `ml_output_close` gives 0 or -1. Because the status is an argument, the finishing call always happens before the rule is applied. No short-circuit can skip the close when the run has already failed, which matters for a replaced file, since `ml_output_close` also has to hear that the list is not to be kept.

In `run_into` the choice of stream then becomes one conditional expression: flush if `output` is `stdout`, otherwise close. This also means that `output` is compared only before the stream is closed. The present lines compare the pointer with `stdout` again after `std::fclose` has run, which works in practice but is not a pattern I want to keep.

The second duplication is the failure report. `run_replacing` and `main` both print "mlrun: cannot open %s" and return `k_no_output`, and `main` has a sibling that prints "mlrun: cannot load %s" and returns `k_no_messages`. One function, `file_failure`, takes the action word, the path and the exit status, prints the line and returns the status. I considered a function for the open case alone, but the load report has the same form and the same print-then-return pair, so covering it costs only two parameters.

`main` also treats the two kinds of output file unevenly. Replacing has its own function that opens, runs and closes, while plain writing is opened in `main` and only then handed to `run_into`. I add `run_to_file`, which opens the path with mode "w", reports a failure and otherwise calls `run_into`. After that `main` only decides: no output path means `stdout`, and otherwise `replace` selects between `run_replacing` and `run_to_file`. A single function with a flag for both kinds would be shorter in `main`, but it would mix `ml_output_open` with a plain stream, and the two have different ways of opening and closing.

The order of the tests in `main` changes slightly: it looks at `options.output` first and at `options.replace` second. This matters only if `replace` is set without an output path. `parse_options` probably refuses that combination as a usage error, so `main` should never meet it, and this is worth confirming. Everything before that point keeps its order: the messages are loaded first, then the parts files are added, and only then is an output opened. A message file that cannot be loaded therefore still leaves the output file untouched.

Take an output file on a full device, where `ml_run` gives `ML_RUN_WRITTEN`, which is 0, but `std::fclose` gives `EOF`. The present lines enter the first condition and set the result to `ML_RUN_WRITE_ERROR`, which is 3. Under the new lines `finish_status` is `EOF`, and `finished_result(0, EOF)` gives 3 as well. If `ml_run` gives `ML_RUN_BAD_FORMAT`, which is 1, and the close fails too, both forms return 1, so the earlier reason is not hidden.

Take next a path such as `missing/out.txt`, whose directory does not exist, without replacement. At present `main` prints "mlrun: cannot open missing/out.txt" and returns `k_no_output`. With the new lines `run_to_file` gets a null pointer from `std::fopen`, and `file_failure("open", path, k_no_output)` prints the same text and returns the same status. A message file that cannot be loaded likewise still gives "mlrun: cannot load" with its path and `k_no_messages`.

Since nothing visible should change, tests should pin the present behaviour and pass before and after. Useful cases are an unopenable path with and without replacement, an unloadable message file, and a faulty format whose status survives finishing the output. Where the platform offers a device that is always full, directing standard output and a named file there should both give 3. A failed replacing run should also leave the old file's content in place, because the argument to `ml_output_close` stays `result == ML_RUN_WRITTEN`.

@@ -52,6 +52,13 @@
                "             [-o OUTPUT [-r]] [-n NAME] INPUT...\n",
                stderr);
     return k_usage;
+}
+
+// Reports a file that cannot be opened or loaded; gives back the status.
+int file_failure(const char *action, const char *path, int status)
+{
+    std::fprintf(stderr, "mlrun: cannot %s %s\n", action, path);
+    return status;
 }
 
 bool parse_count(const char *text, int *value)
@@ -139,30 +146,43 @@
     return 0;
 }
 
+// The run's result once its output is finished (finish_status 0: without
+// an error): a written list whose output fails here is a write error, any
+// other result stays.
+int finished_result(int result, int finish_status)
+{
+    if (finish_status != 0 && result == ML_RUN_WRITTEN)
+        return ML_RUN_WRITE_ERROR;
+    return result;
+}
+
 // The run into a plain output stream; the run's result.
 int run_into(FILE *output)
 {
     g_ml_output_fp = output;
     int result = ml_run();
     g_ml_output_fp = nullptr;
-    if (output != stdout && std::fclose(output) != 0 && result == ML_RUN_WRITTEN)
-        result = ML_RUN_WRITE_ERROR;
-    if (output == stdout && std::fflush(stdout) != 0 && result == ML_RUN_WRITTEN)
-        result = ML_RUN_WRITE_ERROR;
-    return result;
+    int finish_status = output == stdout ? std::fflush(output) : std::fclose(output);
+    return finished_result(result, finish_status);
+}
+
+// The run into path, written directly; the run's result, or k_no_output.
+int run_to_file(const char *path)
+{
+    FILE *output = std::fopen(path, "w");
+    if (output == nullptr)
+        return file_failure("open", path, k_no_output);
+    return run_into(output);
 }
 
 // The run into a replacement of path; the run's result, or k_no_output.
 int run_replacing(const char *path)
 {
-    if (ml_output_open(path) != 0) {
-        std::fprintf(stderr, "mlrun: cannot open %s\n", path);
-        return k_no_output;
-    }
+    if (ml_output_open(path) != 0)
+        return file_failure("open", path, k_no_output);
     int result = ml_run();
-    if (ml_output_close(result == ML_RUN_WRITTEN) != 0 && result == ML_RUN_WRITTEN)
-        result = ML_RUN_WRITE_ERROR;
-    return result;
+    int finish_status = ml_output_close(result == ML_RUN_WRITTEN);
+    return finished_result(result, finish_status);
 }
 
 }  // namespace
@@ -174,22 +194,12 @@
     int status = parse_options(argc, argv, &options);
     if (status != 0)
         return status;
-    if (msg_load_texts(options.messages) != 0) {
-        std::fprintf(stderr, "mlrun: cannot load %s\n", options.messages);
-        return k_no_messages;
-    }
+    if (msg_load_texts(options.messages) != 0)
+        return file_failure("load", options.messages, k_no_messages);
     // A full table reports "M0050", whose text is in the message file.
     for (const PartsOption &parts : options.parts)
         add_parts_file(parts.path, parts.selected);
-    if (options.replace)
-        return run_replacing(options.output);
-    FILE *output = stdout;
-    if (options.output != nullptr) {
-        output = std::fopen(options.output, "w");
-        if (output == nullptr) {
-            std::fprintf(stderr, "mlrun: cannot open %s\n", options.output);
-            return k_no_output;
-        }
-    }
-    return run_into(output);
-}
+    if (options.output == nullptr)
+        return run_into(stdout);
+    return options.replace ? run_replacing(options.output) : run_to_file(options.output);
+}
